The character set question puts a test character on the caller's screen and erases it again, but the erase often ignores what the terminal reported. If the reports come later than 0.3 s, or say the cursor did not move, the door still goes back two columns. That can wipe text that was there before and leave the cursor in the wrong column. Reports from different rows are also compared as if they belonged together.

The erase should go by the reported move, even when it arrives late within about a second, and fall back to two columns when the reports are missing or contradictory. Late or contradictory answers must still leave code page 437.

The character set question sends a two-byte character between two position requests, and the distance between the last two reports tells how many glyphs the terminal drew. That distance has two uses. A move of one column means the terminal shows UTF-8, and any move tells how far the erase must step back. The present code ties both uses to one flag, `answered`, and that is the cause of the trouble.

`CharsetQuestionFeed` checks the deadline before it looks at the byte. The first byte read more than 300 ms after the question goes straight to `CharsetQuestionSettle`, with fewer than three reports in. `answered` is then false, `moved` becomes 2, and the erase goes out. The reports that would have given the true distance are arriving at that very moment, but nothing in the question uses them any more.

Take a UTF-8 terminal whose cursor stands at row 5, column 10 before the character, and whose remaining reports start to arrive after 400 ms. The character takes one column, so the cursor is at column 11. Today the door sends ESC [ 2 D and ESC [ K, which puts the cursor in column 9 and clears whatever stood there. With the change the door reads on, sees columns 10 and 11, and sends ESC [ 1 D and ESC [ K. The cursor is back in column 10 and column 9 is untouched.

The second case does not need a slow line. `answered` requires `q.columns[2] > q.columns[1]`, so a terminal that draws nothing for the two bytes and reports column 10 twice counts as one that did not answer. The door goes back to column 8 and clears columns 8 and 9, although the terminal has said plainly that the cursor did not move. Under the new code a move of 0 is a valid answer and only ESC [ K goes out. The step back has to be left out entirely there, because terminals commonly treat a count of 0 in that sequence as 1.

So I separate the two decisions. `CharsetQuestionMove` works out the distance, or -1 when the terminal did not give a usable one. `CharsetQuestionErase` sends the bytes for a given distance. `CharsetQuestionSettle` combines them: it erases by the reported move or by the guess, and it turns the line to UTF-8 only when the move is exactly 1 and the age of the question is at most `kCharsetAnswerMs`. That age is taken before the erase is written, so time spent sending cannot count against the answer.

The simplest alternative would be to raise the 300 ms limit. I reject it because that limit is also the promise about which lines become UTF-8, and a late answer is meant to leave code page 437. Letting late reports steer only the erase keeps that promise. For this, the question stores the moment it was asked instead of a deadline, since two limits now run from the same start.

Waiting for late reports needs a bound of its own. In the ordinary silent case the swallowing loop already provides one: `ComWaitChar(1)` gives up, the loop breaks, and the question that is still open is settled by the guess. A caller who keeps sending bytes never lets that happen, so `kCharsetEraseMs` ends the wait at the first byte read more than 1000 ms after the question. In that situation the character stays on the screen longer than the present 300 ms, which I accept in return for a correct erase on a slow line.

The change should not lengthen the probe. The loop in `ProbeTerminal` runs until a second passes without a byte whether or not the question is open, and I leave that loop alone. Only the moment at which the erase is sent moves, and it moves inside time that the probe spends anyway.

Now that the erase trusts the reports more, I also want them to be plausible. The reader currently checks the row digits and discards them, so two reports from different rows are compared by column alone. If the report before the character says row 24, column 1 and the next one says row 1, column 2, the present code sees a move of one column and switches the line to UTF-8. Some terminals send a sequence of exactly this form for a modified function key, so such a pair can come from the caller's keyboard. With the row kept, the pair contradicts itself, the erase uses the guess and the line stays code page 437.

Keeping the row means the reader yields two numbers, so `ReportFeed` returns whether a report is complete and leaves the result in `place`. An ESC clears `place`, which replaces the reset that used to happen at the semicolon. I take care not to reject any report that is accepted today. A missing row is simply row 0, and a very long row stops growing instead of ending the report. The column keeps its present rules, including the requirement that it be greater than 0.

The move also gets an upper bound of 99. The present digit code writes only the last two digits, so a reported move of 120 becomes a step back of 20, which matches neither the report nor the guess. Two bytes cannot reasonably fill that many columns, even on a terminal that spells them out, so a wider move points to a damaged report and counts as no answer. Moves from 10 to 99 are still honoured, and within that range the two digits are exact.

One tempting refinement is to use two reports when the third never comes, returning to the position from the second one. I leave that out. Reports are numbered by arrival, so if one is damaged on the way, the second to arrive may really be the one sent after the character, and going to that position would leave the character on the screen. With fewer than three reports, two columns back is the sounder choice, because a terminal that stays at code page 437 most likely shows two glyphs.

Nothing changes for callers of the probe as far as the interface goes. The opening uses the variant that asks the question and stores its result as the ANSI flag, while the sysop chat uses the plain probe, which never opens a question. For quick, consistent reports with a move from 1 to 99 the bytes sent are the same as before: a move of 1 gives ESC [ 1 D, ESC [ K and then the switch, and a move of 2 gives ESC [ 2 D and ESC [ K without it.

Tests should pin down the late reports with a move of 1, checking for a step back of one column and a line still at code page 437. Further cases are a move of 0 that sends only ESC [ K, reports on different rows, a move of 120, a missing third report and a caller who sends bytes without pause past 1000 ms, all but the first expecting the two-column guess. An answer read exactly 300 ms after the question should still switch the line, since both the old comparison and the new one accept that value. Any existing test that expects a two-column erase after late reports would have to be checked against the new behaviour.

@@ -27,23 +27,41 @@
 // a control anywhere.
 constexpr uint8_t kCharsetQuestion[] = {27, '[', '6', 'n', 0xC3, 0xA9, 27, '[', '6', 'n'};
 // The question is asked only of a terminal whose first answer came within
-// this round trip, and its answers count only within kCharsetAnswerMs: a
-// slower line stays code page 437 rather than hold the opening up.
+// this round trip, and its answers turn the line to UTF-8 only within
+// kCharsetAnswerMs: a slower line stays code page 437 rather than hold the
+// opening up.
 constexpr uint32_t kCharsetRoundTripMs = 200;
 constexpr uint32_t kCharsetAnswerMs = 300;
+// Later answers still tell how far the character moved the cursor, so its
+// erase waits for them: until the terminal falls silent, or this long when
+// bytes keep coming.
+constexpr uint32_t kCharsetEraseMs = 1000;
+// The columns the erase goes back when the terminal did not say: one left
+// at code page 437 most likely shows two glyphs.
+constexpr int kCharsetGuessedMove = 2;
+// The widest move believed. A terminal may spell the two bytes out, but not
+// over more columns than this; a wider move comes from a damaged report.
+constexpr int kCharsetWidestMove = 99;
+
+// A place on the caller's screen as a report gives it, counted from 1.
+struct ScreenPlace {
+  int row = 0;
+  int column = 0;
+};
 
 // Reads cursor position reports ("ESC [ row ; column R") out of a byte
 // stream one byte at a time; bytes around them are passed over.
 struct ReportReader {
   enum State : uint8_t { kText, kEscape, kRow, kColumn } state = kText;
-  int column = 0;
+  ScreenPlace place;  // read so far; whole once ReportFeed returned true
 };
 
-// The column of the report the byte completes, or -1.
-int ReportFeed(ReportReader& r, uint8_t byte) {
+// True when the byte completes a report; r.place is then what it says.
+bool ReportFeed(ReportReader& r, uint8_t byte) {
   if (byte == 27) {
     r.state = ReportReader::kEscape;
-    return -1;
+    r.place = ScreenPlace();
+    return false;
   }
   switch (r.state) {
     case ReportReader::kText:
@@ -54,33 +72,34 @@
     case ReportReader::kRow:
       if (byte == ';') {
         r.state = ReportReader::kColumn;
-        r.column = 0;
       } else if (byte < '0' || byte > '9') {
         r.state = ReportReader::kText;
+      } else if (r.place.row < 1000) {
+        r.place.row = r.place.row * 10 + (byte - '0');
       }
       break;
     case ReportReader::kColumn:
-      if (byte == 'R' && r.column > 0) {
+      if (byte == 'R' && r.place.column > 0) {
         r.state = ReportReader::kText;
-        return r.column;
+        return true;
       }
-      if (byte >= '0' && byte <= '9' && r.column < 1000)
-        r.column = r.column * 10 + (byte - '0');
+      if (byte >= '0' && byte <= '9' && r.place.column < 1000)
+        r.place.column = r.place.column * 10 + (byte - '0');
       else
         r.state = ReportReader::kText;
       break;
   }
-  return -1;
+  return false;
 }
 
 // The character set question while the probe swallows the answers: the
 // probe's own report comes first, then the column before and after "é".
 struct CharsetQuestion {
-  bool open = false;      // asked, not yet settled
-  uint32_t deadline = 0;  // ClockMilliseconds after which answers no longer count
+  bool open = false;   // asked, the character not yet erased
+  uint32_t asked = 0;  // ClockMilliseconds when the question went out
   ReportReader reader;
   int reports = 0;
-  int columns[3] = {};
+  ScreenPlace places[3];
 };
 
 // Asks when the setting is auto, the terminal is no RIPscrip one and its
@@ -90,37 +109,58 @@
   if (round_trip_ms > kCharsetRoundTripMs) return;
   ComWriteBytes(kCharsetQuestion, static_cast<int>(sizeof kCharsetQuestion));
   q.open = true;
-  q.deadline = ClockMilliseconds() + kCharsetAnswerMs;
+  q.asked = ClockMilliseconds();
   ReportFeed(q.reader, 27);
 }
 
-// Erases the character, back over the glyphs it made (two when the
-// terminal did not say), and turns the line to UTF-8 when the cursor moved
-// one column. Only the caller's terminal sees the question and its erase;
-// the local screen never showed it.
+// The columns the character moved the cursor, by the reports before and
+// after it; -1 when the terminal did not say: a report is missing, or the
+// two cannot belong together.
+int CharsetQuestionMove(const CharsetQuestion& q) {
+  if (q.reports < 3) return -1;
+  const ScreenPlace& before = q.places[1];
+  const ScreenPlace& after = q.places[2];
+  int moved = after.column - before.column;
+  if (after.row != before.row || moved < 0 || moved > kCharsetWidestMove) return -1;
+  return moved;
+}
+
+// Erases the character: back over the columns it took (0 to
+// kCharsetWidestMove), then the rest of the line cleared. A move of 0 sends
+// no step back, as terminals take a count of 0 for 1. Only the caller's
+// terminal sees the question and its erase; the local screen never showed
+// it.
+void CharsetQuestionErase(int moved) {
+  uint8_t erase[16];
+  int n = 0;
+  if (moved > 0) {
+    erase[n++] = 27;
+    erase[n++] = '[';
+    if (moved >= 10) erase[n++] = static_cast<uint8_t>('0' + moved / 10);
+    erase[n++] = static_cast<uint8_t>('0' + moved % 10);
+    erase[n++] = 'D';
+  }
+  for (uint8_t c : {'\x1B', '[', 'K'}) erase[n++] = c;
+  ComWriteBytes(erase, n);
+}
+
+// Ends the question: erases the character by the move the terminal told,
+// late or not, else by the guess, and turns the line to UTF-8 when the
+// cursor moved one column and the answer came in time.
 void CharsetQuestionSettle(CharsetQuestion& q) {
   q.open = false;
-  bool answered = q.reports == 3 && q.columns[2] > q.columns[1];
-  int moved = answered ? q.columns[2] - q.columns[1] : 2;
-  uint8_t erase[16];
-  int n = 0;
-  erase[n++] = 27;
-  erase[n++] = '[';
-  if (moved >= 10) erase[n++] = static_cast<uint8_t>('0' + moved / 10 % 10);
-  erase[n++] = static_cast<uint8_t>('0' + moved % 10);
-  for (uint8_t c : {'D', '\x1B', '[', 'K'}) erase[n++] = c;
-  ComWriteBytes(erase, n);
-  if (answered && moved == 1) UartSetLineUtf8(DoorSession.ComPort, true);
-}
-
-// One swallowed byte of the answers; settles once the third report is in
-// or the answers are too late.
+  bool in_time = ClockMilliseconds() - q.asked <= kCharsetAnswerMs;
+  int moved = CharsetQuestionMove(q);
+  CharsetQuestionErase(moved >= 0 ? moved : kCharsetGuessedMove);
+  if (in_time && moved == 1) UartSetLineUtf8(DoorSession.ComPort, true);
+}
+
+// One swallowed byte of the answers; settles once the third report is in,
+// or when bytes keep coming past kCharsetEraseMs without it.
 void CharsetQuestionFeed(CharsetQuestion& q, uint8_t byte) {
-  if (static_cast<int32_t>(ClockMilliseconds() - q.deadline) > 0) return CharsetQuestionSettle(q);
-  int column = ReportFeed(q.reader, byte);
-  if (column < 0) return;
-  q.columns[q.reports++] = column;
-  if (q.reports == 3) CharsetQuestionSettle(q);
+  if (ReportFeed(q.reader, byte)) q.places[q.reports++] = q.reader.place;
+  bool overdue = ClockMilliseconds() - q.asked > kCharsetEraseMs;
+  if (q.reports == 3 || overdue) CharsetQuestionSettle(q);
 }
 
 // The probe, asking the character set question or not.
@@ -144,6 +184,7 @@
     if (byte == -1) break;
     if (question.open) CharsetQuestionFeed(question, static_cast<uint8_t>(byte));
   }
+  // Still open: the third report never came, so the erase goes by the guess.
   if (question.open) CharsetQuestionSettle(question);
   return true;
 }
